The RectNode tests check size, local position and anchored position, but they never read or set the lower-left and upper-right offsets and never look at the world corners. A wrong sign, a wrong anchor or swapped corners there would go unnoticed, although UI code can place rectangles through these values. Please cover them for the existing anchor and pivot cases, for setting one offset at a time, for a move through the node, for a resized parent, for a scaled canvas, and for a node from a file and its clone. The existing checks should stay as they are.

RectNode describes the same rectangle in two ways. One is the pair of size delta and anchored position, and the other is the pair `OffsetMin` and `OffsetMax`, which its header defines as the places of the lower-left and upper-right corners relative to the anchors. The header also declares `WorldCorners`, with a fixed order of bottom-left, top-left, top-right, bottom-right. The tests work thoroughly with the first pair, but they check neither the offsets nor the corner array.

The gap is easy to see in the table of anchor cases. Each row expects a size and a local position, and the loop ends by comparing `Rect().Position()` with the negated product of pivot and size. All of that can be right while `OffsetMin` is computed from the full size instead of the size delta. Nothing in the loop would fail, because nothing in it asks for an offset.

The stretched row shows the difference in numbers. Its size delta is (-20, -40), its pivot is the middle and its anchored position is zero, so the lower-left offset is 0 + 10 and 0 + 20, that is (10, 20), and the upper-right one is (-10, -20). An implementation that used the size of 380 x 160 would report (-190, -80) for the lower-left offset. Today the row accepts that silently, and with expected offsets in the row it fails. The centred row alone could not tell the two apart, because its anchors coincide and its size equals its size delta.

I therefore extend the table instead of writing a second one. The four rows already mix coinciding anchors, full stretching, stretching on one axis and pivots away from the middle, which are the inputs where the offset formula can go wrong. For the top-left row the pivot is (0, 1), so the rectangle hangs down from its pivot: the offsets are (5, -55) and (105, -5). For the row stretched across the bottom they are (0, 10) and (0, 40).

The corners deserve a check that does not repeat the production arithmetic. In the loop I take the point each anchor marks on the parent, add the matching expected offset and expect the world corner there. The parent is 400 x 200 and centred on the origin, so its lower-left corner is (-200, -100) and world coordinates coincide with the parent's own. This ties the offsets to their definition: the lower-left one is measured from `AnchorMin` and the upper-right one from `AnchorMax`. In the last row these anchors are 400 apart on x, so mixing them up shows at once.

Comparing four corners in every place would be noisy, so a small helper takes the lower-left and upper-right points and derives the other two. It compares x and y only, because the rectangles here lie in the plane and are not rotated. Each comparison runs under a trace with the corner's name. A failure then says which corner is wrong, and two swapped entries show up as two named corners instead of a bare index.

The setters need a test of their own, since reading offsets says nothing about writing them. The header treats the offsets as the places of two separate corners, so I expect that setting one leaves the opposite corner where it is. The implementation probably does this by adjusting the size delta and the anchored position together. That is where a mistake is likely, because the share that goes into the anchored position depends on the pivot.

For that reason the new test uses the pivot (0.25, 1) and not the default middle, where a pivot and its complement are equal. With anchors at the parent's corners and offsets (30, 20) and (-50, -10), the size is 400 - 80 by 200 - 30, which is 320 x 170. The size delta is (-80, -30), and the anchored position is 30 - 20 = 10 on x and 20 - 30 = -10 on y. The corners are (-170, -80) and (150, 90). Code that used the complement of the pivot would put the anchored x at -30.

Next the test sets only the lower-left offset to zero. The upper-right offset has to stay at (-50, -10) and its corner at (150, 90), while the lower-left corner lands on the parent's own at (-200, -100). The anchored position changes to (-12.5, -10) even though nobody writes it directly. This is the step that catches a setter that only shifts the rectangle without resizing it.

The last step in that test moves the node through `SetLocalPosition`. The header says that such a move changes the anchored position, so both offsets must shift by the same (20, -30), to (20, -30) and (-30, -40), with the size delta unchanged. I read the offsets first, before anything asks for the anchored position. The header declares a private `Sync` that takes node moves into the anchored position, so an offset getter that skipped it would return stale values, and reading the anchored position first might hide that.

Resizing the parent is the case where offsets are most useful, because they describe a margin. The panel stretched over its parent with a size delta of (-20, -20) keeps margins of 10 on every side when the parent grows to 600 x 300, so its corners are at (-290, -140) and (290, 140). After `SetSizeAlongAnchors(0, 100)` the horizontal offsets become 250 and -250, since the pivot is in the middle, and the vertical ones stay at 10 and -10. The existing checks on size and size delta remain next to these.

The scaled canvas separates the two notions of units. The box is 100 x 100 canvas units, its centre is 50 to the right of the canvas's centre and the scale is 2, so its offsets are (0, -50) and (100, 50) in canvas units. In an overlay canvas the world units are screen pixels, so its world corners are (400, 200) and (600, 400). The hit tests just above probe only near the left edge, and the corners pin the right and upper edges as well.

For the file and its clone, the label has a size delta of (40, 20) and an anchored position of (-10, -10) from the top-right anchor, so its offsets are (-30, -20) and (10, 0) under either parent. Only the world corners differ: (120, 30) to (160, 50) under the panel and (170, 80) to (210, 100) under the fixture's parent. I check both objects in one loop over offsets and then the corners separately, which also shows that cloning leaves the original in place.

I considered asserting the z of the corners or adding a rotated rectangle, but both concern the node's general transform more than the anchor arithmetic, so I leave them out. The expected numbers are whole or binary fractions, so rounding should not matter to the tolerance of `ExpectNear`. The expectations already in these tests keep their values, and the table rows only gain two columns.

@@ -27,6 +27,20 @@
 namespace
 {
 
+// Checks the four world corners of an unrotated rectangle, given two opposite ones. The order is
+// part of what is checked: bottom-left, top-left, top-right, bottom-right.
+void ExpectWorldCorners(const RectNode& rect, const Vector2& bottomLeft, const Vector2& topRight)
+{
+    const char* const names[] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+    const Vector2 expected[] = {bottomLeft, {bottomLeft.x, topRight.y}, topRight, {topRight.x, bottomLeft.y}};
+    const auto corners = rect.WorldCorners();
+    for (size_t i = 0; i < corners.size(); ++i)
+    {
+        SCOPED_TRACE(names[i]);
+        ExpectNear(Vector2(corners[i].x, corners[i].y), expected[i]);
+    }
+}
+
 class RectNodeTest : public QuorvaneTest::PlayerTest
 {
 protected:
@@ -50,16 +64,26 @@
         const char* what;
         Vector2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
         Vector2 size, localPosition;
+        Vector2 offsetMin, offsetMax;
     };
     // Top-left: the anchor is at (-200, 100), and adding (5, -5) gives (-195, 95). Stretched: 400
     // - 20 = 380 and 200 - 40 = 160. In the last case only x is stretched, so the height is the
     // delta of 30 itself, and the pivot lies 10 above the bottom edge, at -100 + 10 = -90.
+    // The offsets are the last two columns. They come from the size delta, not from the size: the
+    // stretched rectangle begins 20 / 2 = 10 and 40 / 2 = 20 inside its parent.
     const Case cases[] = {
-        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {10, 20}, {100, 50}, {10, 20}},
-        {"top-left corner", {0, 1}, {0, 1}, {0, 1}, {100, 50}, {5, -5}, {100, 50}, {-195, 95}},
-        {"stretched", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -40}, {0, 0}, {380, 160}, {0, 0}},
-        {"stretched across, pivot at the bottom", {0, 0}, {1, 0}, {0.5f, 0}, {0, 30}, {0, 10}, {400, 30}, {0, -90}},
+        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {10, 20}, {100, 50}, {10, 20},
+         {-40, -5}, {60, 45}},
+        {"top-left corner", {0, 1}, {0, 1}, {0, 1}, {100, 50}, {5, -5}, {100, 50}, {-195, 95},
+         {5, -55}, {105, -5}},
+        {"stretched", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -40}, {0, 0}, {380, 160}, {0, 0},
+         {10, 20}, {-10, -20}},
+        {"stretched across, pivot at the bottom", {0, 0}, {1, 0}, {0.5f, 0}, {0, 30}, {0, 10}, {400, 30}, {0, -90},
+         {0, 10}, {0, 40}},
     };
+    // The point an anchor marks on the 400 x 200 parent.
+    const auto anchorPoint = [](const Vector2& anchor)
+    { return Vector2(-200, -100) + Vector2::Scale(anchor, Vector2(400, 200)); };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -74,7 +98,45 @@
         // A rectangle is measured from its own pivot: the centred 100 x 50 one starts at (-50,
         // -25).
         ExpectNear(rect.Rect().Position(), -Vector2::Scale(c.pivot, c.size));
+        // Each offset is measured from its own anchor, and the two differ when stretched.
+        ExpectNear(rect.OffsetMin(), c.offsetMin);
+        ExpectNear(rect.OffsetMax(), c.offsetMax);
+        ExpectWorldCorners(rect, anchorPoint(c.anchorMin) + c.offsetMin, anchorPoint(c.anchorMax) + c.offsetMax);
     }
+}
+
+// An offset stands for one corner, so setting it leaves the opposite corner where it is. The size
+// delta and the anchored position share the change, by a pivot that is not in the middle here.
+TEST_F(RectNodeTest, SettingAnOffsetMovesOneCorner)
+{
+    RectNode& rect = Child("Inset");
+    rect.SetAnchorMin({0, 0});
+    rect.SetAnchorMax({1, 1});
+    rect.SetPivot({0.25f, 1});
+    rect.SetOffsetMin({30, 20});
+    rect.SetOffsetMax({-50, -10});
+    // The size delta is the upper-right offset less the lower-left one. The pivot lies a quarter
+    // of it from the left, 30 - 20 = 10, and all of it from the bottom, 20 - 30 = -10.
+    ExpectNear(rect.OffsetMin(), {30, 20}, "the lower-left offset stays when the other is set");
+    ExpectNear(rect.OffsetMax(), {-50, -10});
+    ExpectNear(rect.Size(), {320, 170});
+    ExpectNear(rect.SizeDelta(), {-80, -30});
+    ExpectNear(rect.AnchoredPosition(), {10, -10});
+    ExpectWorldCorners(rect, {-170, -80}, {150, 90});
+
+    // Without a lower-left offset that corner is the parent's own.
+    rect.SetOffsetMin({0, 0});
+    ExpectNear(rect.OffsetMax(), {-50, -10}, "the upper-right offset stays when the other is set");
+    ExpectNear(rect.AnchoredPosition(), {-12.5f, -10});
+    ExpectWorldCorners(rect, {-200, -100}, {150, 90});
+
+    // A move through the node shifts both offsets alike and leaves the size alone. The offsets are
+    // read first, so they have to notice the move by themselves.
+    rect.SetLocalPosition(rect.LocalPosition() + Vector3(20, -30, 0));
+    ExpectNear(rect.OffsetMin(), {20, -30});
+    ExpectNear(rect.OffsetMax(), {-30, -40});
+    ExpectNear(rect.SizeDelta(), {-50, -10});
+    ExpectWorldCorners(rect, {-180, -130}, {170, 60});
 }
 
 // The change has to pass through two levels: the parent resizes the panel, and the panel's new
@@ -97,12 +159,20 @@
     ExpectNear(panel.Size(), {580, 280});
     EXPECT_EQ(badge.AnchoredPosition(), Vector2(-5, -5)) << "anchored positions stay";
     ExpectNear(Vector2(badge.Position().x, badge.Position().y), {285, 135}, "the corner follows the grown panel");
+    // The offsets are the panel's margins, which stay 10 on every side.
+    ExpectNear(panel.OffsetMin(), {10, 10});
+    ExpectNear(panel.OffsetMax(), {-10, -10});
+    ExpectWorldCorners(panel, {-290, -140}, {290, 140});
 
     // The wanted size is reached through the delta: 600 + delta = 100 gives -500. The anchors and
     // the other axis are left alone.
     panel.SetSizeAlongAnchors(0, 100);
     ExpectNear(panel.Size(), {100, 280});
     ExpectNear(panel.SizeDelta(), {-500, -20});
+    // The pivot is in the middle, so the left and right margins take half of the 500 each.
+    ExpectNear(panel.OffsetMin(), {250, 10});
+    ExpectNear(panel.OffsetMax(), {-250, -10});
+    ExpectWorldCorners(panel, {-50, -140}, {50, 140});
     // Axis 2 does not exist, and the call has to report that in the log.
     panel.SetSizeAlongAnchors(2, 1);
     EXPECT_TRUE(m_Log.Contains("the axis is 0 (horizontal) or 1 (vertical)"));
@@ -158,6 +228,10 @@
     // points lie one pixel inside and one pixel outside its left edge.
     EXPECT_TRUE(RectNode::RectangleContainsScreenPoint(*RectNode::Of(*box), {401, 201}, nullptr));
     EXPECT_FALSE(RectNode::RectangleContainsScreenPoint(*RectNode::Of(*box), {399, 300}, nullptr));
+    // The offsets are in canvas units from the canvas's centre, the world corners in pixels.
+    ExpectNear(RectNode::Of(*box)->OffsetMin(), {0, -50});
+    ExpectNear(RectNode::Of(*box)->OffsetMax(), {100, 50});
+    ExpectWorldCorners(*RectNode::Of(*box), {400, 200}, {600, 400});
 
     // A match of 1 follows the height alone: 300 / 300 = 1. No layout update comes between these
     // changes and the reads, so the scale factor has to be up to date without one.
@@ -201,6 +275,14 @@
     EXPECT_EQ(RectNode::Of(*clone)->AnchoredPosition(), Vector2(-10, -10));
     // The new parent's corner is at (200, 100), so the same anchored position now means (190, 90).
     ExpectNear(Vector2(clone->GetNode().LocalPosition().x, clone->GetNode().LocalPosition().y), {190, 90});
+    // Both labels are 40 x 20 around (-10, -10) from their anchor, whatever their parent's size.
+    for (const Ptr<SceneObject>& object : {label, clone})
+    {
+        ExpectNear(RectNode::Of(*object)->OffsetMin(), {-30, -20});
+        ExpectNear(RectNode::Of(*object)->OffsetMax(), {10, 0});
+    }
+    ExpectWorldCorners(*RectNode::Of(*label), {120, 30}, {160, 50});
+    ExpectWorldCorners(*RectNode::Of(*clone), {170, 80}, {210, 100});
 
     // Three ways to misuse a node kind: a field it does not have, a component type given as the
     // node, and the node type listed as a component. The error has to name the file each time.
